The recording port's own tests let a wrong log through. In the reset test, the pause is read from the log by index even after the order check has failed, which can read past the end. The test of chosen failures only counts the messages a reset sends, so a stray note-off in place of a pedal release passes. Refused calls are not checked for the result they are logged with, and nothing confirms that the synth still works after the other device closes. The window and engine tests rely on this log, so these tests should catch such mistakes.

These tests exist to show that what the recording port logs is what a device receives. The window and engine tests play into that port, so a mistake in its log would make them pass or fail for the wrong reason. Several checks here are looser than that purpose needs, and one of them is unsafe when it fails.

The unsafe one is in the reset test. The order of calls is compared with `EXPECT_EQ`, which records a failure and carries on. Soon afterwards the test reads `port.events()[2].milliseconds`. If the port stopped logging some calls, the comparison would fail and the test would still index into a vector that may hold fewer than three events. That is undefined behaviour, so a clear mismatch could turn into a crash that hides the message. The comparison has to be fatal, and `ASSERT_EQ` is allowed here because a `TEST_F` body returns void.

The second weakness is the final check of the chosen-failure test. It requires `port.sentMessages().size()` to be 48, and its comment argues that a note-off for the refused note would make it 49. That only holds if all 48 pedal releases are sent as well. Suppose the refused `{0x90, 60, 100}` were wrongly taken as sounding, and the reset sent `{0x80, 60, 0}` followed by only 47 releases. The size is still 48 and the present check passes. Comparing the messages themselves fails at the first element, because the first expected message is `{0xB0, 64, 0}`.

To compare contents there, I need the same list of pedal releases that the reset test builds inline: channels 0 to 15, each with controllers 64, 66 and 67. Writing the loop a second time would let the two expectations drift apart. I prefer to move it into the fixture as `pedalReleases()`, with its comment, and let both tests use it. The reset test then puts its `{0x83, 60, 0}` note-off in front of that list, so what it expects from the reset stays the same.

I considered using `kReleasedPedals` from the system port's header for the controller numbers. That would tie the expectation to the constant that the port's own release loop iterates over, so a wrong pedal there would change both sides at once and go unnoticed. Literal numbers in the test keep the check independent.

The reset test also looks at deliveries in only two ways: the last event's `delivered`, and the joined `sentMessages()`. A joined list cannot tell which call a message was attributed to. If the first note were recorded under the pause instead of under its own send, the joined sequence would be identical. I therefore want each of the three sends to carry exactly its own message in `delivered`, and the pause to carry none. Under the new checks, event 1 must hold `{0x93, 60, 100}` and event 2 must be empty, so that misplacement fails. These checks also index into the log, which is one more reason for the fatal comparison before them.

In the test of the port's rules, the second open of the mapper is refused with `kAllocated`, and `again` stays 0. What the refusal does to `openHandle()` is not pinned. The header describes it as the handle of the device opened last and not yet closed, and a refused open has opened nothing, so it must still name the synth. If a refusal cleared it, the present test would not notice, because the next successful open sets it again before it is read. The check therefore belongs directly after the refusal.

The system-exclusive part checks that the send is logged as `Call::Long`, but not the rest of that event. This is the most telling moment for attribution, because two devices are open and the message goes to the one opened first. I want the event to name the synth's handle and `kMidiMapper`, to hold the caller's bytes, and to list the same message as delivered. The existing device check stays where it is, after the unprepare, and covers that step separately.

Up to the unprepare, the same test makes two refused calls, the second open and the prepare of a note message, yet it does not look at how they are logged. A port that returned the right code but logged success, or left the refused call out, would mislead any test that reads the log. Comparing the whole sequence of calls and the whole sequence of results catches both faults. For this run the results have to be `kOk`, `kAllocated`, `kOk`, `kInvalidParam` and then three times `kOk`. A small `results()` helper beside `calls()` keeps this readable.

After `through` is closed, `openHandle()` gives 0 although the synth was never closed. The test states this but does not show that the synth is still usable, so a close that took both devices down would pass. A note sent to the synth must return `kOk` and be delivered. A message sent on the closed handle must return `kInvalidHandle`, be logged with that code and deliver nothing. I send a well-formed note-off there so that the refusal can only be about the handle and not about the message.

The chosen-failure test needs the same care for its two refused calls. For the open, the present lines check the returned code and the untouched handle, but not that the attempt is logged. It must count once, carry `kNoAudioOutput` and the id asked for, and leave `openHandle()` at 0. For the refused note, the log must name the handle, carry `kError` and have an empty `delivered`. The existing check of `bytes` already shows what the program tried to send, and together with `delivered` it separates the attempt from the outcome within one event.

I leave the fake devices' own `sent` lists out of this. Comparing the log with them is tempting, but the recording port may well use those lists itself to work out what each call delivered, and it may empty them between calls. A check on them would depend on that internal choice. The documented fields of `Event` are what other tests consume, so they are the right thing to pin.

All of the expectations follow from the documented meaning of the event fields, the result codes and the checks already present, so I expect them to hold with the port as it stands. The one thing still to be confirmed in the port's implementation is that refused calls are logged by the same path as successful ones, which is probably so, since the header says every call is logged. No existing expectation becomes weaker: the exact list implies the old count of 48, and the fatal comparison checks the same sequence as before.

@@ -34,6 +34,23 @@
         return out;
     }
 
+    std::vector<MidiResult> results() const {
+        std::vector<MidiResult> out;
+        for (const auto& e : port.events()) out.push_back(e.result);
+        return out;
+    }
+
+    // What a reset sends after its note-offs: three pedals on each of 16 channels make 48 releases,
+    // grouped by channel and sent whether or not a pedal was down.
+    static std::vector<Bytes> pedalReleases() {
+        std::vector<Bytes> out;
+        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+            for (std::uint8_t pedal : {64, 66, 67})
+                out.push_back({std::uint8_t(0xB0 | channel), pedal, 0});
+        }
+        return out;
+    }
+
     RecordingPort port;
 };
 
@@ -47,15 +64,17 @@
     port.send(handle, Bytes{0x80, 64, 0});
     ASSERT_EQ(port.reset(handle), midierr::kOk);
 
-    EXPECT_EQ(calls(), (std::vector<Call>{Call::Open, Call::Short, Call::Pause, Call::Short, Call::Short,
+    // Fatal, because the checks below index into the log.
+    ASSERT_EQ(calls(), (std::vector<Call>{Call::Open, Call::Short, Call::Pause, Call::Short, Call::Short,
                                           Call::Reset}));
+    // Each send is logged with the one message it delivered, and the pause with none.
+    EXPECT_EQ(port.events()[1].delivered, (std::vector<Bytes>{Bytes{0x93, 60, 100}}));
+    EXPECT_TRUE(port.events()[2].delivered.empty());
+    EXPECT_EQ(port.events()[3].delivered, (std::vector<Bytes>{Bytes{0x90, 64, 90}}));
+    EXPECT_EQ(port.events()[4].delivered, (std::vector<Bytes>{Bytes{0x80, 64, 0}}));
     std::vector<Bytes> expectedReset = {{0x83, 60, 0}};
-    // Three pedals on each of 16 channels make 48 releases, grouped by channel and sent whether or
-    // not a pedal was down.
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        for (std::uint8_t pedal : {64, 66, 67})
-            expectedReset.push_back({std::uint8_t(0xB0 | channel), pedal, 0});
-    }
+    const std::vector<Bytes> releases = pedalReleases();
+    expectedReset.insert(expectedReset.end(), releases.begin(), releases.end());
     EXPECT_EQ(port.events().back().delivered, expectedReset);
     EXPECT_EQ(port.events()[2].milliseconds, 50);
 
@@ -71,6 +90,8 @@
     DeviceHandle again = 0;
     EXPECT_EQ(port.open(again, kMidiMapper), midierr::kAllocated);  // one device is opened once
     EXPECT_EQ(again, 0u);
+    // The refused open opened nothing, so the synth is still the device opened last.
+    EXPECT_EQ(port.openHandle(), synth);
     const DeviceHandle through = open(0);
     EXPECT_NE(through, synth);
     // Names the device opened last. Once that one is closed it gives 0, although the synth's
@@ -86,14 +107,33 @@
     ASSERT_EQ(port.prepareLong(synth, sysEx), midierr::kOk);
     ASSERT_EQ(port.send(synth, sysEx), midierr::kOk);
     EXPECT_EQ(port.events().back().call, Call::Long);
+    EXPECT_EQ(port.events().back().handle, synth);
+    EXPECT_EQ(port.events().back().deviceId, kMidiMapper);
+    EXPECT_EQ(port.events().back().bytes, sysEx);
+    EXPECT_EQ(port.events().back().delivered, std::vector<Bytes>{sysEx});
     ASSERT_EQ(port.unprepareLong(synth, sysEx), midierr::kOk);
     EXPECT_EQ(port.sentMessages(), std::vector<Bytes>{sysEx});
+    // The two refused calls, the second open and the first prepare, stand in the log in their places,
+    // each with the code the caller got.
+    EXPECT_EQ(calls(), (std::vector<Call>{Call::Open, Call::Open, Call::Open, Call::Prepare, Call::Prepare,
+                                          Call::Long, Call::Unprepare}));
+    EXPECT_EQ(results(), (std::vector<MidiResult>{midierr::kOk, midierr::kAllocated, midierr::kOk,
+                                                  midierr::kInvalidParam, midierr::kOk, midierr::kOk,
+                                                  midierr::kOk}));
     // The event carries the device of the handle used, not of the one opened last.
     EXPECT_EQ(port.events().back().deviceId, kMidiMapper);
 
     EXPECT_EQ(port.close(through), midierr::kOk);
     EXPECT_EQ(port.close(through), midierr::kInvalidHandle);
     EXPECT_EQ(port.openHandle(), 0u);
+    // Closing one device leaves the other open: the synth still takes messages, while a message for
+    // the closed handle is refused and reaches no device.
+    EXPECT_EQ(port.send(synth, Bytes{0x90, 60, 100}), midierr::kOk);
+    EXPECT_EQ(port.events().back().deviceId, kMidiMapper);
+    EXPECT_EQ(port.events().back().delivered, (std::vector<Bytes>{Bytes{0x90, 60, 100}}));
+    EXPECT_EQ(port.send(through, Bytes{0x80, 60, 0}), midierr::kInvalidHandle);
+    EXPECT_EQ(port.events().back().result, midierr::kInvalidHandle);
+    EXPECT_TRUE(port.events().back().delivered.empty());
 
     EXPECT_EQ(port.productName(kMidiMapper), "MIDI Mapper");
     EXPECT_EQ(port.productName(1), std::string(30, 'a'));  // never half a character
@@ -106,6 +146,10 @@
     DeviceHandle handle = 0;
     EXPECT_EQ(port.open(handle, kMidiMapper), midierr::kNoAudioOutput);
     EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(port.openHandle(), 0u);
+    ASSERT_EQ(port.count(Call::Open), 1);
+    EXPECT_EQ(port.events().back().deviceId, kMidiMapper);
+    EXPECT_EQ(port.events().back().result, midierr::kNoAudioOutput);
     EXPECT_EQ(port.errorText(midierr::kNoAudioOutput), describeMidiResult(midierr::kNoAudioOutput));
 
     // A chosen failure is lifted by setting the same call back to kOk.
@@ -116,11 +160,15 @@
     EXPECT_TRUE(port.sentMessages().empty());
     EXPECT_EQ(port.count(Call::Short), 1);
     EXPECT_EQ(port.events().back().bytes, (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(port.events().back().handle, handle);
+    EXPECT_EQ(port.events().back().result, midierr::kError);
+    EXPECT_TRUE(port.events().back().delivered.empty());
 
     // The refused note never sounded, so reset has only the pedals to release.
     ASSERT_EQ(port.reset(handle), midierr::kOk);
-    // 16 channels times 3 pedals; a note-off for the refused note would make it 49.
-    EXPECT_EQ(port.sentMessages().size(), 48u);
+    // Compared message by message: a count of 48 would also fit a note-off for the refused note with
+    // one pedal release missing.
+    EXPECT_EQ(port.sentMessages(), pedalReleases());
 }
 
 }  // namespace
